`reasonWords` always takes the first wording of a reason, whatever arguments it is given. "REASON_VOLUMES_HELD" has two wordings, one plain and one that names the guardian process, so a caller that knows the process still gets the plain sentence and the number is lost. That number is what tells an operator which process to look at. Where a reason has several wordings, the arguments given should decide which is used; a missing or empty argument should leave the plain one. Reasons with a single wording must read as before. Wrongly ordered placeholders in the table should fail the build.

The table of reasons allows several rows with one key, and `reasonWords` looks a key up with `std::find_if`, so it stops at the first row that has the key. The arguments play no part in that choice. They are only passed on to `withArguments` once the row is settled, and by then a row without a placeholder has no use for them.

For most keys this does no harm, but "REASON_VOLUMES_HELD" has two rows that differ in what they can say. The first is "Another run is holding the volumes." and the second is "Another run is holding the volumes (guardian process %1)." Because the plain row comes first, the second one can never be produced by `reasonWords`. It serves only for recognising a sentence that already exists.

Take `reasonWords("REASON_VOLUMES_HELD", {"4711"})`. Today the lookup stops at the plain row and the result is "Another run is holding the volumes.", without the 4711. With the choice based on arguments, one argument is given, the second row has a place for exactly one, and the result is "Another run is holding the volumes (guardian process 4711)." The call without arguments keeps returning the plain sentence, because the second row would need something that is not there.

Swapping the two rows would look like the cheapest remedy, but it only moves the fault: a call without a process would then read "(guardian process )". A separate key for the longer sentence is no better. Keys are also what translations are looked up by, so a new key would need new texts outside this table, and programs that read the key would see a different one for the same reason. Choosing among the existing rows keeps the keys as they are.

The rule I settle on gives each row of the key a score. A row whose placeholders can all be filled scores the number of its placeholders, and a row that needs more than is given scores -1. The highest score wins, and a tie goes to the earlier row because a later one must be strictly better. This keeps today's answer for keys such as "REASON_DIALOG" as long as their rows have equally many placeholders, which I take to be the case. If no row can be filled, all rows score -1 and the first one stays, which is also what happens today.

Empty arguments need care. The main window and the unattended run both call `reasonWords(precheckKey(finding.what), {finding.subject})`, so they always pass a list of one, and the subject is probably empty for findings that concern nothing in particular. Counting the size of the list would then select the row with the process and print an empty one. I therefore count only the arguments before the first empty one. `reasonWords("REASON_VOLUMES_HELD", {""})` has zero usable arguments and stays with the plain sentence.

That count matters only for the choice of the row. The full list still goes to `withArguments`, so a reason with a single row gets the same words as before, whether its argument is filled, empty or absent. `reasonWords("REASON_DEVICE_GONE", {run.device})` is such a call, as long as that key has one row. Surplus arguments do not matter either, since a row with fewer placeholders than arguments is still fillable. An unknown key still returns itself: the lookup yields a null pointer where it used to yield the end iterator.

The number of placeholders can be read off the words themselves, so the rows need no extra field that somebody could forget to keep in step. If the words contain "%2" the count is two, else one for "%1" and zero otherwise. This is right only if "%2" never stands without a "%1". `argumentsIn` already assumes something similar, since its comment says that the pattern names the arguments in their order, but that is nowhere enforced.

Since the table is `constexpr`, I can check that assumption while compiling. Comparing the positions of "%1" and "%2" in a `std::string_view` is enough: a missing placeholder is at `npos`, the largest possible position. Words without "%2" therefore always pass, whereas words with "%2" alone, or with "%2" first, are refused. Both the counting and the check cost one standard header and nothing at run time that matters for a table of 59 rows.

A test should pin down the three calls for "REASON_VOLUMES_HELD": with a process, with an empty string, and without arguments. It should also feed the first result to `reasonOf` and expect the same key and "4711" as its argument, so that both directions agree. A key with several equal rows should still give its first wording, and an unknown key should still come back as it is. It remains to be checked whether some caller already passes a process for held volumes, because its text will then show the number, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -21,7 +22,8 @@
 };
 
 // In the words that the operator, the check of the channels and the programs of both say them with. The first that fits is
-// meant.
+// meant. The way there, `reasonWords`, goes by the arguments: of the rows that share a key it takes the one that has a place
+// for the most of them.
 constexpr std::array<KnownReason, 59> knownReasons{{
     {"REASON_STOPPED", "the run was stopped"},
     {"REASON_TOOK_TOO_LONG", "the run took longer than five minutes"},
@@ -35,6 +37,7 @@
     {"REASON_ZEROS_ONLY", "'%1' delivers nothing but zeros: it is switched off, blocked or not connected"},
     {"REASON_SOURCE_TURNED_DOWN", "the capture source was muted or turned down"},
     {"REASON_SENTENCE_NOT_HEARD", "the sentence was not heard when it was spoken"},
+    // Without and with the process that holds them, which is not always known.
     {"REASON_VOLUMES_HELD", "Another run is holding the volumes."},
     {"REASON_VOLUMES_HELD", "Another run is holding the volumes (guardian process %1)."},
     {"REASON_DEVICE_GONE", "the device '%1' disappeared"},
@@ -84,7 +87,51 @@
     {"REASON_TOLD", "%1"},
 }};
 
-// At most two; the pattern names them in their order.
+// How many arguments the words of a row have a place for.
+constexpr int placeholderCount(std::string_view words)
+{
+    if (words.find("%2") != std::string_view::npos)
+        return 2;
+    return words.find("%1") != std::string_view::npos ? 1 : 0;
+}
+
+// Whether "%2" stands only behind a "%1", in every row. A placeholder that is missing is at `npos`, behind all others.
+constexpr bool areNumberedInOrder()
+{
+    for (const KnownReason &reason : knownReasons) {
+        const std::string_view words(reason.words);
+        if (words.find("%1") > words.find("%2"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNumberedInOrder(), "the words of a reason name \"%1\" before \"%2\"");
+
+// The row of `key` that has a place for the most of the arguments and needs none that is missing. The first row of the key
+// where several do equally well or none can be filled; null where no row has the key.
+const KnownReason *rowFor(const char *key, const QStringList &arguments)
+{
+    // An empty argument tells nothing, so it counts as missing, and so do those behind it.
+    const auto firstEmpty = std::find_if(arguments.begin(), arguments.end(),
+                                         [](const QString &argument) { return argument.isEmpty(); });
+    const auto givenCount = firstEmpty - arguments.begin();
+    const KnownReason *best = nullptr;
+    int bestScore = -1;
+    for (const KnownReason &reason : knownReasons) {
+        if (QLatin1String(reason.key) != QLatin1String(key))
+            continue;
+        const int count = placeholderCount(reason.words);
+        const int score = count <= givenCount ? count : -1;
+        if (!best || score > bestScore) {
+            best = &reason;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// At most two; the pattern names them in their order, which `areNumberedInOrder` makes sure of.
 std::optional<QStringList> argumentsIn(const QString &words, const QString &pattern)
 {
     // `escape` makes every character of the pattern literal, so "%1" turns into "\%1". The
@@ -140,11 +187,8 @@
 
 QString reasonWords(const char *key, const QStringList &arguments)
 {
-    // Keys can appear more than once, as "REASON_DIALOG" does. The first row with the key supplies
-    // the words.
-    const auto row = std::find_if(knownReasons.begin(), knownReasons.end(),
-                                  [key](const KnownReason &reason) { return QLatin1String(reason.key) == QLatin1String(key); });
-    if (row == knownReasons.end())
+    const KnownReason *row = rowFor(key, arguments);
+    if (!row)
         return QLatin1String(key);
     return withArguments(QLatin1String(row->words), arguments);
 }
